When watched code allocates, AllocCounterSites lists one line per allocation and stops after sixteen. A loop that allocates at one place therefore fills the list with identical lines and hides every other place. List each allocating place once, with how many allocations it made and how many bytes it asked for, the most frequent first. Keep the existing start of each line and append the totals. If there are more places than can be kept, end the text with the number of allocations left out. The returned number and the three counts must stay as they are.

AllocCounterSites exists for a failure message: a test finds that the watched code has allocated, and the text should say where. At present the hook takes a new slot for each watched allocation by incrementing siteCount, and stores the site address in that slot if it is below kMaxSites, which is 16. The table is therefore a log of the first sixteen watched allocations, not a list of places.

That is the wrong shape for the usual failure. Code that allocates when it should not often does so in a loop or once per call, so the first sixteen entries are probably the same address. The reader gets the same line over and over, with nothing about a second place that allocated later. The text does not say that anything is missing either.

Take a watched function that calls malloc(64) a hundred times at one place and then malloc(32) once at another. Today siteCount ends at 101, the sixteen slots all hold the first address, and the text is sixteen identical lines. The second place never appears. With one entry per place, the text has two lines, the first ending in allocations=100 bytes=6400 and the second in allocations=1 bytes=32. The return value is 101 in both cases.

I could keep the log and merge duplicates when the text is written. That would remove the repeated lines, but it could not recover the second place, because its address was never stored. Making the log longer only moves the point where it fills up. The merging has to happen in the hook, at the moment the allocation is recorded.

The hook runs inside malloc and on any thread, so the table must neither allocate nor rely on anything that might. A std::unordered_map is ruled out for that reason. A mutex would work, but it would make allocating threads wait for each other, and the present counters are all plain atomics. A fixed array of entries, each with an atomic address and two atomic totals, fits what is already there.

The claiming rule needs care. RecordSite scans from the front, and an entry with a null address is free. A thread with a new site tries to exchange null for its address in the first free entry. If another thread gets there first, compare_exchange_strong writes the winner's address into holder, and the ordinary comparison follows. If both threads brought the same site, the loser adds to the same entry; otherwise it moves on. Entries are never freed while counting, so one address cannot end up in two entries.

A linear scan is enough. I raise kMaxSites to 64, so the worst case is 64 atomic loads, and that comes after backtrace has already walked the stack for the same allocation. Hashing would spread the entries out and lose the order of first appearance, which I want for ties. The extra work falls only on the watched branch.

The byte totals need the request size, so every override has to hand it to Note. For realloc I count the whole new size, because the hook does not know how much of the block is growth. The operator new forms pass the size the caller wrote, so a zero-size new adds one allocation and 0 bytes even though one byte is taken from the C library. These are bytes requested, not bytes obtained: Note runs before the memory is taken, so a request that then fails is included, just as it is already included in the counts.

calloc has two factors, and their product can overflow. Note therefore takes an optional count and leaves the multiplication to RequestedBytes, which returns 0 when the product does not fit in std::size_t, since such a request cannot be met. Multiplying inside Note rather than in calloc keeps the arithmetic behind the armed check, so a disarmed hook still does no more than it does now.

The text should put the worst place first, because a short buffer cuts the end. SortedSites copies the entries into a local array and inserts each one in order of allocations, then bytes, and finally first appearance. Sorting a copy matters because a thread that passed the armed check just before Disarm may still be adding to its entry. The insertion is written out by hand, which keeps the reporting free of heap use for at most 64 items.

Each line still begins with object+0xOFFSET (symbol), which is the form the header promises, and the totals follow the closing bracket. Anything that searches the text for a symbol or an offset keeps working. A comparison of whole lines would not, but the caller I know of, alloc_test.cpp, passes a buffer and ignores the returned number; whether it then compares the text exactly still has to be checked.

The return value is the other compatibility question. It is siteCount now, which rises by one for each watched allocation, and is therefore the same number as watchedAllocations. Changing it to the number of distinct places would be tempting, but it would silently alter what a caller gets. I return watchedAllocations instead and drop siteCount, so the number is unchanged and one duplicate counter goes away. The zero-capacity case still writes nothing and returns that number.

If more than 64 places allocate, the extra allocations go to unlistedAllocations, and a last line reports how many there were. Without it the text would again look complete when it is not. When a site line does not fit the buffer, the function returns at that point and leaves the line cut short but terminated, as it does now. The last line is therefore skipped in that case. Arm has to clear the addresses as well as the totals, or places from an earlier run would show up with zero allocations.

A test should allocate many times at one place and once at another in watched code, then check that the text has two lines, that the frequent place comes first and that both totals are right. It should also check that the returned number equals the watched count, and that arming again starts with an empty list. One calloc case, such as 10 elements of 8 bytes giving bytes=80, pins down the product. A case with two threads allocating at the same place would exercise the claiming, and the total there must be the sum of both.

@@ -6,6 +6,9 @@
  * tagged by owner, zeroes the counts and starts counting. While armed, Note walks the stack and
  * charges the allocation to the first frame outside the runtime libraries. The range table is
  * built only at Arm, so code loaded afterwards is attributed as Other.
+ * Watched allocations are also totalled by site, the address of that first frame: each distinct site
+ * has one entry with its number of allocations and the bytes it asked for. AllocCounterSites lists
+ * the entries, the site with the most allocations first.
  */
 #include "alloc_counter.h"
 
@@ -15,6 +18,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,10 +49,11 @@
 };
 
 // A full range table skips the remaining segments, so their code counts as Other. Only the first
-// kMaxSites watched sites are kept, while siteCount keeps rising past that.
+// kMaxSites distinct watched sites get an entry; allocations at any further site are counted
+// together in unlistedAllocations.
 constexpr std::size_t kMaxRanges = 256;
 constexpr std::size_t kMaxWatched = 8;
-constexpr std::size_t kMaxSites = 16;
+constexpr std::size_t kMaxSites = 64;
 constexpr int kMaxFrames = 64;
 
 // Written only while disarmed (Watch and Arm run before the counting starts), read by the hook.
@@ -62,8 +67,26 @@
 std::atomic<std::uint64_t> watchedAllocations{0};
 std::atomic<std::uint64_t> threadAllocations{0};
 std::atomic<std::uint64_t> otherAllocations{0};
-std::atomic<std::size_t> siteCount{0};
-void* sites[kMaxSites];
+// Watched allocations whose site found the site table full.
+std::atomic<std::uint64_t> unlistedAllocations{0};
+
+// One place in the watched code that allocates. A null address marks a free entry; once claimed, the
+// entry keeps its address until the next Arm.
+struct Site {
+    std::atomic<void*> address{nullptr};
+    std::atomic<std::uint64_t> allocations{0};
+    std::atomic<std::uint64_t> bytes{0};
+};
+
+// Filled from the front without gaps, in the order in which the sites first allocate.
+Site sites[kMaxSites];
+
+// A plain copy of one entry, which can be moved about while sorting.
+struct SiteTotal {
+    void* address;
+    std::uint64_t allocations;
+    std::uint64_t bytes;
+};
 
 // Initial-exec thread-locals: the general model may call malloc itself on first use in a thread.
 __attribute__((tls_model("initial-exec"))) thread_local bool inHook = false;
@@ -133,7 +156,51 @@
     return Owner::Other;
 }
 
-void Note() {
+// The bytes asked for by count elements of the given size. A product that does not fit cannot be
+// allocated either, so it adds nothing.
+std::size_t RequestedBytes(std::size_t size, std::size_t count) {
+    if (size != 0 && count > SIZE_MAX / size) return 0;
+    return size * count;
+}
+
+// Adds one allocation to the entry of its site, claiming the first free entry for a new site.
+// Entries are claimed in order and never freed while counting, so two threads that bring the same
+// new site meet at the same entry and cannot claim two.
+void RecordSite(void* site, std::size_t bytes) {
+    for (Site& entry : sites) {
+        void* holder = entry.address.load();
+        // A failed exchange leaves the address that got there first in holder.
+        if (holder == nullptr && entry.address.compare_exchange_strong(holder, site)) holder = site;
+        if (holder != site) continue;
+        entry.allocations.fetch_add(1);
+        entry.bytes.fetch_add(bytes);
+        return;
+    }
+    unlistedAllocations.fetch_add(1);
+}
+
+// More allocations come first, and more bytes decide between equal numbers.
+bool Heavier(const SiteTotal& left, const SiteTotal& right) {
+    if (left.allocations != right.allocations) return left.allocations > right.allocations;
+    return left.bytes > right.bytes;
+}
+
+// Copies the claimed entries into totals, heaviest first, and returns how many there are. Sites that
+// tie on both totals stay in the order of their first allocation. Uses no heap.
+std::size_t SortedSites(SiteTotal (&totals)[kMaxSites]) {
+    std::size_t count = 0;
+    for (const Site& entry : sites) {
+        const SiteTotal total{entry.address.load(), entry.allocations.load(), entry.bytes.load()};
+        if (total.address == nullptr) break;
+        std::size_t at = count++;
+        for (; at > 0 && Heavier(total, totals[at - 1]); --at) totals[at] = totals[at - 1];
+        totals[at] = total;
+    }
+    return count;
+}
+
+// Counts one allocation of count elements of the given size; only calloc has more than one element.
+void Note(std::size_t size, std::size_t count = 1) {
     // inHook stops the recursion when backtrace or dladdr allocate, and keeps those allocations
     // out of the counts.
     if (!armed.load(std::memory_order_relaxed) || inHook) return;
@@ -155,10 +222,7 @@
         }
         if (owner == Owner::Watched) {
             watchedAllocations.fetch_add(1);
-            // The slot is taken even past kMaxSites, so siteCount ends equal to
-            // watchedAllocations.
-            const std::size_t slot = siteCount.fetch_add(1);
-            if (slot < kMaxSites) sites[slot] = site;
+            RecordSite(site, RequestedBytes(size, count));
         } else {
             otherAllocations.fetch_add(1);
         }
@@ -197,7 +261,12 @@
     watchedAllocations = 0;
     threadAllocations = 0;
     otherAllocations = 0;
-    siteCount = 0;
+    unlistedAllocations = 0;
+    for (Site& entry : sites) {
+        entry.address = nullptr;
+        entry.allocations = 0;
+        entry.bytes = 0;
+    }
     armed.store(true);
 }
 
@@ -207,56 +276,69 @@
 }
 
 std::size_t AllocCounterSites(char* text, std::size_t capacity) {
+    // The number returned is that of the watched allocations, not of the distinct sites listed.
+    const auto seen = static_cast<std::size_t>(watchedAllocations.load());
     // With no room, nothing is written and only the count comes back.
-    if (capacity == 0) return siteCount.load();
+    if (capacity == 0) return seen;
     text[0] = '\0';
     std::size_t used = 0;
-    const std::size_t seen = siteCount.load();
+    SiteTotal totals[kMaxSites];
+    const std::size_t listed = SortedSites(totals);
     // Offsets are taken from the object's load base, so they stay the same across runs despite
-    // address randomisation. Sites beyond kMaxSites are counted but not listed.
-    for (std::size_t i = 0; i < seen && i < kMaxSites; ++i) {
+    // address randomisation.
+    for (std::size_t i = 0; i < listed; ++i) {
+        const SiteTotal& total = totals[i];
         Dl_info info{};
-        dladdr(sites[i], &info);
-        const auto offset = reinterpret_cast<std::uintptr_t>(sites[i]) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-        const int n = std::snprintf(text + used, capacity - used, "%s+0x%zx (%s)\n", info.dli_fname ? info.dli_fname : "?",
-                                    static_cast<std::size_t>(offset), info.dli_sname ? info.dli_sname : "?");
+        dladdr(total.address, &info);
+        const auto offset =
+            reinterpret_cast<std::uintptr_t>(total.address) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+        const int n = std::snprintf(text + used, capacity - used,
+                                    "%s+0x%zx (%s) allocations=%" PRIu64 " bytes=%" PRIu64 "\n",
+                                    info.dli_fname ? info.dli_fname : "?", static_cast<std::size_t>(offset),
+                                    info.dli_sname ? info.dli_sname : "?", total.allocations, total.bytes);
         // Stops at the first line that does not fit; snprintf leaves that line cut short but
         // terminated.
-        if (n < 0 || static_cast<std::size_t>(n) >= capacity - used) break;
+        if (n < 0 || static_cast<std::size_t>(n) >= capacity - used) return seen;
         used += static_cast<std::size_t>(n);
     }
+    // Says so when the table was too small, so that the list is not taken for complete.
+    const std::uint64_t unlisted = unlistedAllocations.load();
+    if (unlisted != 0) {
+        std::snprintf(text + used, capacity - used, "(other sites) allocations=%" PRIu64 "\n", unlisted);
+    }
     return seen;
 }
 
 // ---- The allocator's entry points ------------------------------------------------------------------
 
 void* malloc(std::size_t size) {
-    Note();
+    Note(size);
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    Note();
+    Note(size, count);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, std::size_t size) {
-    Note();
+    // The whole new size is counted, not only what the block grows by.
+    Note(size);
     return __libc_realloc(pointer, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    Note();
+    Note(size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    Note();
+    Note(size);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** pointer, std::size_t alignment, std::size_t size) {
-    Note();
+    Note(size);
     // The error numbers are returned, not set in errno, and *pointer is left untouched on failure.
     // Alignment 24 fails the power-of-two test, because 24 & 23 is 16.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
@@ -267,12 +349,12 @@
 }
 
 void* valloc(std::size_t size) {
-    Note();
+    Note(size);
     return __libc_valloc(size);
 }
 
 void* pvalloc(std::size_t size) {
-    Note();
+    Note(size);
     return __libc_pvalloc(size);
 }
 
@@ -296,7 +378,7 @@
 namespace {
 
 void* NewBlock(std::size_t size) {
-    Note();
+    Note(size);
     // A zero size is raised to 1 so that new still returns a distinct non-null block.
     void* memory = __libc_malloc(size == 0 ? 1 : size);
     if (memory == nullptr) throw std::bad_alloc();
@@ -304,7 +386,7 @@
 }
 
 void* NewAligned(std::size_t size, std::align_val_t alignment) {
-    Note();
+    Note(size);
     void* memory = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
@@ -316,11 +398,11 @@
 void* operator new[](std::size_t size) { return NewBlock(size); }
 // The nothrow forms return null on failure instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    Note();
+    Note(size);
     return __libc_malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    Note();
+    Note(size);
     return __libc_malloc(size == 0 ? 1 : size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) { return NewAligned(size, alignment); }
